The benchmarks time Vector2::magnitude on both of its paths, the fixed-point one for short vectors and the integer one for long vectors. Vector3::magnitude is timed only with components below 40.0, so its integer path has no figure, although any vector with one longer component takes it. Please add a benchmark for three-component vectors long enough to take the integer path, paired with the float length of the same vectors and reporting the same counters as the others. The existing benchmarks should keep their names and their inputs, so that their ratios still compare with earlier runs.

The registrations list two cases for Vector2, BM_Vector2MagnitudeFixedPath and BM_Vector2MagnitudeIntegerPath, but a single one for Vector3, BM_Vector3MagnitudeFixedPath. Vector3::magnitude branches in the same manner as its two-component sibling: it takes a fixed-point square root while all components stay below 40.0 in absolute value, and otherwise returns the integer length of the integer parts. The second branch is therefore never timed for Vector3.

The cause lies in the inputs as much as in the missing function. The small distribution draws raw values up to 0x27FFFF, which is just under 40.0, and it fills smallX, smallY and smallZ. The large distribution draws up to 0x3FFF0000, which is 16383.0, but it fills only largeX and largeY. There is no third large array to hand to a Vector3, so Inputs needs a largeZ and its float twin fLargeZ.

Where largeZ is filled matters. All the arrays are drawn in sequence from one generator, so a new fill placed next to smallZ would shift every value drawn after it, and the Vector2 integer path would then be measured on different numbers. Filling largeZ last, after largeY, leaves each earlier draw as it is. The existing cases keep their inputs, and their ratios still compare with older runs.

A cheaper idea is to reuse largeX as the third component and add no array. I reject it because z would then always equal x, and the float side would be squaring the same value twice. The compiler could notice that and save a multiply or a load, and the ratio would no longer describe three independent components. One more array of kCount elements costs almost nothing beside the ones already there.

The next question is how to write the benchmark body. BM_Vector3MagnitudeFixedPath allocates its own outputs, keeps an index i for the third component because Loop passes only two arrays, and resets that index at the start of each side's loop. Copying all of this for the integer path would give two places where a forgotten reset reads past the end of an array. I would rather move that arrangement into a three-operand helper, PairedTernary, which takes the three fixed arrays, the three float arrays and the two operations.

I also consider giving Loop itself a third array. That would be tidier in one respect, since the index would disappear, but Loop is shared by the other benchmarks, and changing the loop they are timed in could move figures that nobody wants moved. With the helper built on the existing Loop and Paired, the three-component cases keep the indexing scheme they have today and the other cases are not involved.

BM_Vector3MagnitudeFixedPath then becomes a call to the helper with the small arrays and the same two formulas. On each element it still builds bv::Vector3(p, q, r) and calls magnitude(), and on the float side it still computes std::sqrt(p * p + q * q + r * r). The one structural difference is an extra lambda between Loop and the operation. An optimised build should inline it, as it has to inline the present lambda anyway, but it is worth comparing this case before and after to confirm that.

Two example vectors show the gap. The vector (3, 4, 12) lies within the range of the small arrays; its squares sum to 169, so its length is 13, and that kind of input is timed both today and afterwards. The vector (300, 400, 1200) has squares summing to 1690000 and an integer length of 1300. No present Vector3 case can draw it, because the small arrays stop below 40.0. With a third large array such a triple falls within the drawn range, and it reaches the integer path because its components exceed the limit.

The large range has to be safe for three components and not just for two. At the extreme, each integer part is 16383 in absolute value, so the sum of three squares is 3 × 16383², or 805208067. That is well below 2^32, the limit that u64_sqrt documents for its callers. The resulting length is 28376, which still fits below the 32768 ceiling of a 16.16 number. The range can therefore stay as it is, and I would record the reason beside the distribution, since a later widening could break it without any visible sign.

A large triple could in principle still take the fixed-point path, if all three of its components happened to fall below 40.0. With components spread evenly up to 16383.0, the chance is about (40 / 16383)³, roughly 1.5 in a hundred million per triple. Over one array that is negligible, so I see no need to filter the draws or to force one component to be long. Doing so would make the inputs less natural for no gain in the measurement.

The float side of the new case computes the plain square root of the three squares, without flooring the components first. The fixed-point result drops the fraction on this path, so the two sides do not return equal values. That is acceptable here because the benchmark compares the cost of obtaining a length in each arithmetic, not the results. The new case is registered with UseManualTime, like its neighbours, and because it goes through Paired it reports the fixed-point time along with the same counters.

A benchmark has no assertions to extend, so the check is a run. The new case should be listed directly after the fixed-path one and show the three counters ns, float_ns and ratio, and the older cases should still appear under their present names. If someone wanted to pin the behaviour in a unit test, the useful assertion would be that a Vector3 of (300, 400, 1200) has magnitude 1300 with a zero fraction. That assertion belongs with the tests of the vector class and not among the timings.

@@ -27,8 +27,8 @@
 // Parallel fixed-point and float arrays. Each float element is the converted fixed element at the
 // same index, so both loops of a pair work on the same values.
 struct Inputs {
-    std::vector<Fixed> a, b, angles, positives, smallX, smallY, smallZ, largeX, largeY;
-    std::vector<float> fa, fb, fAngles, fPositives, fSmallX, fSmallY, fSmallZ, fLargeX, fLargeY;
+    std::vector<Fixed> a, b, angles, positives, smallX, smallY, smallZ, largeX, largeY, largeZ;
+    std::vector<float> fa, fb, fAngles, fPositives, fSmallX, fSmallY, fSmallZ, fLargeX, fLargeY, fLargeZ;
 
     Inputs()
     {
@@ -42,6 +42,9 @@
         std::uniform_int_distribution<int32_t> angle(-0x5A00000, 0x5A00000);    // ±1440 degrees
         std::uniform_int_distribution<int32_t> positive(0, INT32_MAX);
         std::uniform_int_distribution<int32_t> small(-0x27FFFF, 0x27FFFF);      // fixed-path lengths
+        // Raw 0x3FFF0000 is 16383.0. Three squared integer parts then sum to at most 3 × 16383² =
+        // 805208067, below the 2^32 that callers of u64_sqrt keep to, and the longest length,
+        // 28376, still fits in 16.16.
         std::uniform_int_distribution<int32_t> large(-0x3FFF0000, 0x3FFF0000);  // integer-path lengths
         // Appends kCount draws to both arrays. The lambda is generic so it takes each distribution
         // type. The float value is converted from the fixed one rather than drawn on its own, so
@@ -70,6 +73,8 @@
         fill(smallZ, fSmallZ, small);
         fill(largeX, fLargeX, large);
         fill(largeY, fLargeY, large);
+        // Drawn last, so that the arrays above keep the values they had without it.
+        fill(largeZ, fLargeZ, large);
     }
 };
 
@@ -160,6 +165,29 @@
         state, x, x, fx, fx, [&](Fixed p, Fixed) { return fixedOp(p); }, [&](float p, float) { return floatOp(p); });
 }
 
+// PairedBinary for operations on three operands.
+template <typename FixedOp, typename FloatOp>
+void PairedTernary(benchmark::State& state, const std::vector<Fixed>& x, const std::vector<Fixed>& y,
+                   const std::vector<Fixed>& z, const std::vector<float>& fx, const std::vector<float>& fy,
+                   const std::vector<float>& fz, FixedOp fixedOp, FloatOp floatOp)
+{
+    std::vector<decltype(fixedOp(x[0], y[0], z[0]))> out(kCount);
+    std::vector<float> fout(kCount);
+    // i indexes the third operand, since Loop passes only two arrays. Each loop resets it before
+    // starting, so both sides read z in step with x and y.
+    size_t i = 0;
+    Paired(
+        state,
+        [&] {
+            i = 0;
+            Loop(x, y, out, [&](Fixed p, Fixed q) { return fixedOp(p, q, z[i++]); });
+        },
+        [&] {
+            i = 0;
+            Loop(fx, fy, fout, [&](float p, float q) { return floatOp(p, q, fz[i++]); });
+        });
+}
+
 void BM_Multiply(benchmark::State& state)
 {
     PairedBinary(
@@ -228,26 +256,21 @@
 
 void BM_Vector3MagnitudeFixedPath(benchmark::State& state)
 {
-    const std::vector<Fixed>& z = Data().smallZ;
-    const std::vector<float>& fz = Data().fSmallZ;
-    std::vector<Fixed> out(kCount);
-    std::vector<float> fout(kCount);
-    // i indexes the third component, since Loop passes only two arrays. Each loop resets it before
-    // starting, so both sides read z in step with x and y.
-    size_t i = 0;
-    Paired(
-        state,
-        [&] {
-            i = 0;
-            Loop(Data().smallX, Data().smallY, out, [&](Fixed p, Fixed q) { return bv::Vector3(p, q, z[i++]).magnitude(); });
-        },
-        [&] {
-            i = 0;
-            Loop(Data().fSmallX, Data().fSmallY, fout, [&](float p, float q) {
-                const float r = fz[i++];
-                return std::sqrt(p * p + q * q + r * r);
-            });
-        });
+    // Every small component is below 40.0, the limit of the fixed-point path for three components.
+    PairedTernary(
+        state, Data().smallX, Data().smallY, Data().smallZ, Data().fSmallX, Data().fSmallY, Data().fSmallZ,
+        [](Fixed p, Fixed q, Fixed r) { return bv::Vector3(p, q, r).magnitude(); },
+        [](float p, float q, float r) { return std::sqrt(p * p + q * q + r * r); });
+}
+
+void BM_Vector3MagnitudeIntegerPath(benchmark::State& state)
+{
+    // One component of 40.0 or more selects the integer path. A large triple with all three below
+    // that is too rare to matter to the time.
+    PairedTernary(
+        state, Data().largeX, Data().largeY, Data().largeZ, Data().fLargeX, Data().fLargeY, Data().fLargeZ,
+        [](Fixed p, Fixed q, Fixed r) { return bv::Vector3(p, q, r).magnitude(); },
+        [](float p, float q, float r) { return std::sqrt(p * p + q * q + r * r); });
 }
 
 // Each case reports the fixed-point time that Paired hands to SetIterationTime.
@@ -259,5 +282,6 @@
 BENCHMARK(BM_Vector2MagnitudeFixedPath)->UseManualTime();
 BENCHMARK(BM_Vector2MagnitudeIntegerPath)->UseManualTime();
 BENCHMARK(BM_Vector3MagnitudeFixedPath)->UseManualTime();
+BENCHMARK(BM_Vector3MagnitudeIntegerPath)->UseManualTime();
 
 }  // namespace
